The Shift+arrow selection in the score view can only grow. If I take one object too many with Shift+Right, Shift+Left adds an object at the other end instead of giving the last one back, so I have to start over. Ctrl+Shift+arrow has the same problem with bars. After a Shift or Ctrl+Shift move, the opposite arrow should take back from the end that was extended, by one object or by one bar, down to the end that stayed put. A selection that was made or changed in another way since then should keep growing as it does now.

In NavigateCursor, kShiftLeft and kShiftRight call StepToStop with the direction and then ListRange, while kCtrlShiftLeft and kCtrlShiftRight call ExtendToRowEnd and then ListRange. The only inputs to these calls are the direction and a CursorWalk, which holds nothing but lo and hi. Nothing records which of the two ends the previous Shift move extended. A left move therefore works on the left end and a right move on the right end, and neither can give an object back.

Take selectable objects at hit boxes 10, 11, 12 and 13 with no bar line between them, and the cursor on 11. Two presses of Shift+Right select 11 to 13. Shift+Left then gives 10 to 13 under the present lines, although the user most likely wants 11 to 12. With the new behaviour the same key gives 11 to 12, and a second press leaves 11 alone. A third press selects 10 and 11, because the range has shrunk to its starting object and now grows the other way.

The missing fact is which end moves, so I keep a small record of the last Shift move: the range's lo and hi, the number of selected objects, and whether the left end is the moving one. The next Shift move compares this record with the current selection. If they match and the direction is opposite to the moving end, the move takes back. In every other case it calls StepToStop or ExtendToRowEnd exactly as today. After taking back, the moving end stays the same one, so repeated presses keep shrinking from that side.

Another way would be to store the anchor object's index and trust it until something clears it. However, every click, rubber band, Select All and deletion would then have to clear it, and those live in other sources. Comparing the selection with the record needs no cooperation from them. I also considered HitBoxListBuilds as a staleness check, but it counts every render that rebuilds the list. A repaint after each key press would probably invalidate the record at once, so I leave it out.

The walk back needs its own function, because the existing walks move the end on the side of the direction, and here the opposite end has to move. TakeBack steps that end toward the kept end and stops at the first place where IsStop accepts a token with bar lines and time signatures passed. For a whole bar it must first cross a bar line or a row break. The loop ends when the two ends meet, so the range cannot turn inside out.

For the Ctrl+Shift case, suppose objects 10 and 11, a bar line at 12, objects 13 and 14, and a bar line at 15. With the cursor on 10, two presses of Ctrl+Shift+Right select 10, 11, 13 and 14. Ctrl+Shift+Left then moves the right end over 13, crosses 12 and rests on 11, which leaves the first bar selected. Another press finds no bar line before 10, so only object 10 remains.

When one object is left, ListRange probably makes it the cursor object and leaves the selection count at zero, as it should for any single object. SelectionMinIndex and SelectionMaxIndex return CurrentObject for an empty selection, so filling the record is safe then. The condition that more than one object is selected keeps such a record from ever triggering a take-back. If the user rebuilds exactly the same selection with the mouse, the record still matches and the opposite key shrinks it. I accept that, since the selected objects are the same.

Tests should pin down the two sequences above and their mirror images that start to the left. They should also check that a selection changed by a click between two Shift moves still grows on the side of the arrow, and that mixing the keys works, for example extending by a bar with Ctrl+Shift+Right and then giving back one object with Shift+Left. The file's opening comment should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // keynavigation.cpp: the cursor moves of the key commands. The cursor walks
 // the hit boxes in index order and stops only on objects a user works on:
 // row ends, page starts, the stream end, null attributes, invisible tokens
-// and the tokens of hidden staves are passed over.
+// and the tokens of hidden staves are passed over. A Shift move against the
+// direction of the last one takes the selection back at the end it extended.
 #include <algorithm>
 
 #include "editing/cursorchord.h"
@@ -29,6 +30,15 @@
 struct CursorWalk {
     int lo, hi;
 };
+
+// The selection as the last Shift move left it, and the end that moves; it
+// counts only while the selection is still that one.
+struct ShiftMoveRecord {
+    int lo = -1, hi = -1;
+    int count = 0;
+    bool leftEndMoves = false;
+};
+ShiftMoveRecord LastShiftMove;
 
 bool IsRowBreak(const uint8_t* t) { return t[0] == kRowBreakByte; }
 bool IsControl(const uint8_t* t) { return TokenKindOf(t) == kControlToken; }
@@ -116,6 +126,37 @@
         SetAllNoteheadFlags();
         InvalidateSelection();
     }
+}
+
+// The end opposite to the direction goes back toward the other one: to the
+// next stop, or with wholeBar to the first stop past a bar line or row break.
+// It goes no further than the end that stays.
+void TakeBack(CursorWalk& w, bool left, bool wholeBar) {
+    int& end = left ? w.hi : w.lo;
+    const int kept = left ? w.lo : w.hi;
+    bool crossed = !wholeBar;
+    while (end != kept) {
+        end += left ? -1 : 1;
+        const uint8_t* t = HitBoxToken(end);
+        if (t && (IsRowBreak(t) || IsBarControl(t))) crossed = true;
+        if (crossed && IsStop(end, true)) return;
+    }
+}
+
+// A Shift move: against the last one it takes back, otherwise it extends.
+void MoveSelectionEnd(CursorWalk& w, bool left, bool wholeBar) {
+    const EditStateRecord& s = EditState;
+    const ShiftMoveRecord& last = LastShiftMove;
+    const bool back = s.SelectionCount > 1 && s.SelectionCount == last.count && w.lo == last.lo &&
+                      w.hi == last.hi && last.leftEndMoves != left;
+    if (back)
+        TakeBack(w, left, wholeBar);
+    else if (wholeBar)
+        ExtendToRowEnd(w, left);
+    else
+        StepToStop(w, left, true);
+    ListRange(w);
+    LastShiftMove = {SelectionMinIndex(), SelectionMaxIndex(), s.SelectionCount, back ? !left : left};
 }
 
 // The object the cursor moved to; on a chord its highest head alone is flagged.
@@ -153,13 +194,11 @@
     switch (code) {
     case kShiftLeft:
     case kShiftRight:
-        StepToStop(w, left, true);
-        ListRange(w);
+        MoveSelectionEnd(w, left, false);
         break;
     case kCtrlShiftLeft:
     case kCtrlShiftRight:
-        ExtendToRowEnd(w, left);
-        ListRange(w);
+        MoveSelectionEnd(w, left, true);
         break;
     case kCtrlLeft: found = ThisBarStart(w); break;
     case kCtrlRight: found = NextBarStart(w); break;
